Some lookbehinds are refused as too complex although they match only a handful of different lengths. In `(?<=xa?a?a?)b` the same alternative is written several times over. With about a dozen such optional items, or with a repeat of an optional item such as `(?<=x(?:a?){1,20})b`, the copies alone exhaust the text limit. These patterns should be accepted and match as ECMAScript defines. The limits on lengths and text should stay as they are, and so should the existing refusals of unbounded repeats and of counts above the engine's maximum.

The expansion of a lookbehind turns its body into a map from length to alternative texts, and the limits are applied to that map. `kMaxLookbehindLengths` is 64 and `kMaxLookbehindText` is 16 * 1024. The text limit exists to stop patterns that really need a lot of text. Today it also stops patterns whose expansion is mostly the same text written again and again.

The first cause is in `Product`. It pushes `left_text + Atomic(right_texts)` under the summed length without checking whether that text is already there. An optional item expands to an empty text at length 0 and a real text at length 1. Two such items in a row therefore reach length 1 in two ways, and when the items are the same, both ways give the same string.

Take `(?<=xa?a?)`. The item `a?` expands to an empty text and `(?:a)`. After the second `a?`, length 2 holds `x(?:a)` twice, once from each order of taking and skipping. A third `a?` wraps that pair into `(?:x(?:a)|x(?:a))` and copies it into both length 2 and length 3. With the new lines, length 2 holds `x(?:a)` once, and nothing needs wrapping.

The growth is exponential. If c(n) is the number of copies of `(?:a)` after n optional items, each step gives c(n) = 2c(n-1) + n, because every earlier text is used twice and each nonzero count gains one new copy. Starting from 1, this reaches 4083 copies at the eleventh item. At five characters each, that is 20415 characters, which is over 16384. Yet eleven optional items after `x` have only twelve different lengths, each with one distinct text.

The second cause is in `ExpandRepeat`. An item with more than one length goes through the `power` loop, and length 0 counts as one of those lengths. So `(?:a?){1,20}` is treated like a genuinely mixed item, although its repetitions that consume text all have length 1. Each multiplication doubles the texts, and `result` also collects the texts of every count along the way, so the limit is hit well before count 20.

A lookbehind only asks whether some alternative holds, and that makes both savings safe. Writing an alternative twice can never change the answer. At length 0, an empty text always holds, so any assertion beside it, such as `\b`, is redundant. I therefore want the container itself to guarantee these two properties, rather than scattering cleanups over `Product`, the disjunction case and the repeat loop.

That is why `Branches` becomes a small class instead of an alias for a map. `Add` ignores a text it has already seen, and it lets an empty text replace whatever zero-width texts stood at length 0. It keeps the order of first appearance, so an expansion without repeated texts or empty matches is built in the same order as today. A `std::set` of strings in each slot would also remove duplicates, but it would reorder the alternatives for no benefit.

I keep a separate hash set for the lookup because a disjunction may list a great many alternatives before `Checked` runs on the merged result. A linear search per insertion would make that quadratic. The set can be keyed by the text alone, since a given fixed-length text has exactly one length. The class also maintains the text size, with the same extra character for each `|` separator, so `Checked` no longer has to walk all the texts.

For repeats, the rule I rely on is that ECMAScript drops an iteration that matched nothing once the minimum has been reached. Iterations after the minimum can therefore use only the part of the item that consumes text, which I call `moving`. If the item also holds the plain empty text, the required iterations can be spent on nothing as well, so the effective minimum, `required`, is 0. An item whose only zero-width choice is an assertion does not get that second shortcut, because the assertion may fail.

With these two values, `(?<=x(?:a?){1,20})` has `required` equal to 0 and `moving` holding only length 1. It takes the counted branch and yields an empty text for count 0, `(?:(?:a))` for count 1, `(?:(?:a)){2}` for count 2 and so on up to `(?:(?:a)){20}`. After `x`, that makes 21 short alternatives. The doubled group is slightly clumsy, but it is harmless, and I prefer it to special handling that would alter the text of ordinary counted repeats.

The conditional case needs more care. For `(?<=x(?:a|\b){1,20})`, `required` stays 1, so the first iteration still multiplies by the whole item and the later ones multiply by `a` alone. The counted branch must not be taken here, because it would lose the alternative where the one required iteration matches only `\b`. Hence its condition asks either for `required` to be 0 or for the item to have no zero-width texts. With a minimum of 0, the assertion is never needed, and the same item can use the counted branch.

Two alternatives do not hold up. Raising the text limit would only admit a couple more optional items, since the growth doubles, and it would hand the engine needlessly large patterns. Simplifying the tree before expansion could rewrite `(?:a?){1,20}`, but it would not catch duplicates that arise only when adjacent items are multiplied together, so the container would still need to remove them.

Items that really have several nonempty lengths, such as `(?:a|bc)`, still multiply out as they do now, because their texts for one length are genuinely different. They can still reach the limits, and both bounds keep their values. The refusals for an unbounded maximum and for a count above `kMaxEngineCount` still come before any repetition is built. A repeat whose item matches only the empty text now yields the empty text even with a nonzero minimum, which means the same thing.

Tests should check that `(?<=x(?:a?){1,20})b` and a run of twelve `a?` after `x` translate without a refusal and match after zero, one and several `a`s, but not without the `x`. A case with `(?:a|\b){1,3}` and one with `(?:a|\B){1,3}` should show that a required assertion is still enforced. A negated form should be covered too. Finally, a counted range of more than 64 lengths and an unbounded repeat after a fixed character should still be refused.

@@ -2,13 +2,14 @@
  * Rewrites a parsed ECMAScript pattern as PCRE2 text by a recursive walk of the tree in
  * Translator::Emit. Translate first refuses back-references that touch lookbehinds or may see a
  * cleared capture; groups inside lookbehinds come out non-capturing and the rest are renumbered.
- * Each lookbehind body is trimmed at its left edge and expanded into alternatives keyed by fixed
- * length, within caps on lengths and text. Every refusal is thrown as a Refusal and becomes a
- * PatternError in TranslateToPcre2.
+ * Each lookbehind body is trimmed at its left edge and expanded into distinct alternatives keyed
+ * by fixed length, within caps on lengths and text. Every refusal is thrown as a Refusal and
+ * becomes a PatternError in TranslateToPcre2.
  */
 #include "platform/regex/pcre2_translator.h"
 
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // A rewritten lookbehind may hold this many different lengths and this much text.
 constexpr std::size_t kMaxLookbehindLengths = 64;
-// Checked enforces both limits as branches are built.
+// Checked enforces both limits as branches are built; a text that comes up twice counts once.
 constexpr std::size_t kMaxLookbehindText = 16 * 1024;
 
 // Thrown inside Translator and caught only in TranslateToPcre2.
@@ -117,8 +118,68 @@
   return out;
 }
 
-// The fixed-length alternatives of a lookbehind's body, by length.
-using Branches = std::map<std::uint64_t, std::vector<std::string>>;
+// The fixed-length alternatives of a lookbehind's body, by length. A lookbehind only asks whether
+// some alternative holds, so each text is kept once, in the order of first appearance, and an
+// empty text, which always holds, stands alone at length 0. Example: adding \b, an empty text and
+// ^ at length 0 leaves just the empty text.
+class Branches {
+ public:
+  Branches() = default;
+  Branches(std::uint64_t length, std::string text) { Add(length, std::move(text)); }
+
+  void Add(std::uint64_t length, std::string text) {
+    // A text fixes its own length, so the text alone tells a repeat.
+    if (!seen_.insert(text).second) return;
+    if (length == 0 && HoldsEmpty()) return;
+    std::vector<std::string>& texts = by_length_[length];
+    if (text.empty()) {
+      // The assertions gathered so far at length 0 no longer matter.
+      for (const std::string& covered : texts)
+        text_size_ -= covered.size() + 1;
+      texts.clear();
+    }
+    text_size_ += text.size() + 1;
+    texts.push_back(std::move(text));
+  }
+
+  void AddAll(const Branches& other) {
+    for (const auto& [length, texts] : other.by_length_) {
+      for (const std::string& text : texts)
+        Add(length, text);
+    }
+  }
+
+  // The alternatives that take at least one character.
+  Branches WithoutZeroWidth() const {
+    Branches rest;
+    for (const auto& [length, texts] : by_length_) {
+      if (length == 0) continue;
+      for (const std::string& text : texts)
+        rest.Add(length, text);
+    }
+    return rest;
+  }
+
+  bool Empty() const { return by_length_.empty(); }
+  bool HasZeroWidth() const { return by_length_.count(0) != 0; }
+
+  // Whether the empty text is an alternative, so that matching nothing always succeeds.
+  bool HoldsEmpty() const {
+    const auto zero = by_length_.find(0);
+    return zero != by_length_.end() && zero->second.front().empty();
+  }
+
+  // No length maps to an empty list.
+  const std::map<std::uint64_t, std::vector<std::string>>& ByLength() const { return by_length_; }
+
+  // Each text counts one more for its | separator.
+  std::size_t TextSize() const { return text_size_; }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::string>> by_length_;
+  std::unordered_set<std::string> seen_;
+  std::size_t text_size_ = 0;
+};
 
 // Several alternatives are wrapped in (?:...) so their | stays inside when the result is
 // concatenated.
@@ -239,7 +300,7 @@
     std::string out = node.negated ? "(?<!" : "(?<=";
     bool first = true;
     // std::map walks the lengths in increasing order.
-    for (const auto& [length, alternatives] : branches) {
+    for (const auto& [length, alternatives] : branches.ByLength()) {
       if (length > kMaxEngineCount) throw Refusal{"a lookbehind longer than 65535", node.offset};
       for (const std::string& alternative : alternatives) {
         if (!first) out.push_back('|');
@@ -256,47 +317,43 @@
     switch (node.kind) {
       case Kind::kDisjunction: {
         Branches result;
-        for (const PatternNode& alternative : node.children) {
-          for (auto& [length, texts] : Expand(alternative)) {
-            auto& into = result[length];
-            into.insert(into.end(), texts.begin(), texts.end());
-          }
-        }
+        for (const PatternNode& alternative : node.children)
+          result.AddAll(Expand(alternative));
         return Checked(std::move(result));
       }
       case Kind::kAlternative: {
         // One empty text of length 0 starts the product. Example: ab gives {1:[a]} and then
         // {2:[ab]}.
-        Branches result{{0, {std::string()}}};
+        Branches result(0, std::string());
         for (const PatternNode& term : node.children)
           result = Product(result, Expand(term));
         return result;
       }
       case Kind::kCharacter:
       case Kind::kCharacterSet:
-        return {{1, {Emit(node)}}};
+        return Branches(1, Emit(node));
       case Kind::kGroup:
         return Expand(node.children[0]);
       case Kind::kQuantified:
         if (node.children[0].kind != Kind::kLookaround) return ExpandRepeat(node);
         // A repeated lookahead holds nothing with a minimum of 0 (see EmitQuantified); its
         // groups need no place here, as nothing captures inside a lookbehind.
-        return {{0, {node.min == 0 ? std::string() : Emit(node.children[0])}}};
+        return Branches(0, node.min == 0 ? std::string() : Emit(node.children[0]));
       // Zero width; back-references never get here, as Translate refused them inside lookbehinds.
       default:
-        return {{0, {Emit(node)}}};  // zero-width items
+        return Branches(0, Emit(node));  // zero-width items
     }
   }
 
   Branches ExpandRepeat(const PatternNode& node) {
     const Branches item = Expand(node.children[0]);
+    const Branches moving = item.WithoutZeroWidth();
     // A body that matches only empty text stops at its minimum, so larger counts add nothing.
-    if (item.size() == 1 && item.begin()->first == 0) {
+    if (moving.Empty()) {
       // Zero-width: ECMAScript ends the repetition at its minimum.
-      if (node.min == 0) return {{0, {std::string()}}};
-      return {{0,
-               {"(?:" + Atomic(item.begin()->second) + ")" +
-                QuantifierText(node.min, node.min, true)}}};
+      if (node.min == 0 || item.HoldsEmpty()) return Branches(0, std::string());
+      return Branches(0, "(?:" + Atomic(item.ByLength().begin()->second) + ")" +
+                             QuantifierText(node.min, node.min, true));
     }
     // Left after the trim, as in (?<=ab+), this repeat has no fixed length.
     if (node.max == PatternNode::kUnbounded) {
@@ -304,31 +361,34 @@
     }
     if (node.max > kMaxEngineCount) throw Refusal{"a repetition count above 65535", node.offset};
     Branches result;
-    if (item.size() == 1) {
+    // An item that can always match nothing may spend its required repetitions on that, so its
+    // minimum is really 0. Example: (?:a?){1,3} holds where a{0,3} does. An assertion such as \b
+    // may fail, so an item with only those at length 0 keeps its minimum.
+    const std::uint64_t required = item.HoldsEmpty() ? 0 : node.min;
+    // Past the minimum ECMAScript drops a repetition that matched nothing, so only the required
+    // ones can use the zero-width alternatives.
+    if (moving.ByLength().size() == 1 && (required == 0 || !item.HasZeroWidth())) {
       // One length: a counted repeat per count.
-      if (node.max - node.min >= kMaxLookbehindLengths) throw TooComplex();
-      const auto& [length, texts] = *item.begin();
+      if (node.max - required >= kMaxLookbehindLengths) throw TooComplex();
+      const auto& [length, texts] = *moving.ByLength().begin();
       const std::string atom = "(?:" + Atomic(texts) + ")";
       // Example: a{1,3} gives {1:[(?:a)], 2:[(?:a){2}], 3:[(?:a){3}]}; count 0 is the empty text.
-      for (std::uint64_t count = node.min; count <= node.max; ++count) {
-        result[length * count].push_back(count == 0   ? std::string()
-                                         : count == 1 ? atom
-                                                      : atom + "{" + std::to_string(count) + "}");
+      for (std::uint64_t count = required; count <= node.max; ++count) {
+        result.Add(length * count, count == 0   ? std::string()
+                                   : count == 1 ? atom
+                                                : atom + "{" + std::to_string(count) + "}");
       }
       return Checked(std::move(result));
     }
-    // power is the item repeated count times, and each count from min up adds its branches.
+    // power is the item repeated count times, and each count from required up adds its branches.
     // Example: (a|bc){0,2} gives length 0, then 1 and 2, then 2 to 4.
-    Branches power{{0, {std::string()}}};
+    Branches power(0, std::string());
     for (std::uint64_t count = 0; count <= node.max; ++count) {
-      if (count >= node.min) {
-        for (const auto& [length, texts] : power) {
-          auto& into = result[length];
-          into.insert(into.end(), texts.begin(), texts.end());
-        }
+      if (count >= required) {
+        result.AddAll(power);
         result = Checked(std::move(result));
       }
-      if (count < node.max) power = Product(power, item);
+      if (count < node.max) power = Product(power, count < required ? item : moving);
     }
     return result;
   }
@@ -337,22 +397,20 @@
   // {1:[a],2:[bc]} times {1:[d]} gives {2:[ad],3:[bcd]}.
   Branches Product(const Branches& left, const Branches& right) {
     Branches result;
-    for (const auto& [left_length, left_texts] : left) {
+    for (const auto& [left_length, left_texts] : left.ByLength()) {
       const std::string left_text = Atomic(left_texts);
-      for (const auto& [right_length, right_texts] : right)
-        result[left_length + right_length].push_back(left_text + Atomic(right_texts));
+      // Two pairs may give one text, as in a?a? where either a can be the one taken.
+      for (const auto& [right_length, right_texts] : right.ByLength())
+        result.Add(left_length + right_length, left_text + Atomic(right_texts));
     }
     return Checked(std::move(result));
   }
 
   Branches Checked(Branches branches) const {
-    // Each text counts one more for its | separator.
-    std::size_t text = 0;
-    for (const auto& [length, texts] : branches) {
-      for (const std::string& t : texts)
-        text += t.size() + 1;
-    }
-    if (branches.size() > kMaxLookbehindLengths || text > kMaxLookbehindText) throw TooComplex();
+    if (branches.ByLength().size() > kMaxLookbehindLengths ||
+        branches.TextSize() > kMaxLookbehindText) {
+      throw TooComplex();
+    }
     return branches;
   }
 
